The line loop in parse_pkgfile_version is harder to follow than its job deserves. It walks the text with raw begin, end and start pointers, uses a null pointer as its stop signal, casts pointer differences to build each line, and picks the target through a pointer to an optional. It also repeats the prefix test as a length and first-letter check. Please express the scan in terms of string views, so that the position and the matching rule are easy to read. Parsing results must stay the same for every input, and the bulk skipping of other lines must stay.

The job of parse_pkgfile_version is small: find the last usable version= line and the last usable release= line, then join their values with "-". The present loop hides that behind pointer bookkeeping. Three pointers describe the position, start doubles as the loop condition by becoming nullptr, and lf is nullptr when the last line has no line feed. Each line is then built from a cast pointer difference whose end depends on a conditional expression.

Matching is spread out as well. A line must have at least 8 bytes and begin with 'v' or 'r', then it is compared with "version=" or "release=", then a pointer named field remembers which optional to fill, and only after that is the line checked as UTF-8 and passed to assignment_value. The first check adds nothing to the result, because both prefixes are 8 bytes long and begin with those letters. Finally, assignment_value searches for the first "=" again, although its caller has just established where it is.

I want one string_view, rest, that always begins at the start of a line worth examining. The loop runs while rest is not empty, takes the line up to the next line feed, and either stops at an unterminated last line or moves on. This also makes the early return for empty text unnecessary: the loop body never runs, both optionals stay empty, and the existing check after the loop returns std::nullopt.

The matching rule belongs in assignment_value. If it receives the key and returns an optional, it can say in one place that a line counts only when it starts with the key and is valid UTF-8. Dropping key.size() characters gives the same text as searching for the first "=", since each key has its only "=" at the end. The caller becomes two plain conditional assignments, and the pointer to an optional disappears. The order of the tests also stays: UTF-8 validation happens only after the prefix matches, so a comment in another encoding is still not validated.

A plain split at every line feed would be simpler still, but it would give up next_vr_candidate, which passes over build scripts and comments in bulk. I keep that call and put it in a small helper that turns its pointer into a string_view. The helper must receive text beginning at the line feed just found, because next_vr_candidate looks for a line feed followed by 'v' or 'r', and starting one byte later would miss a matching line directly below. A candidate always has a byte after its line feed, so the view returned for a match is never empty, and an empty view can safely mean that there is no further candidate.

Take "# x\nversion=1.2\r\nrelease=3". At present the first line is rejected for its length, the candidate at offset 3 moves start to offset 4, the CR is removed and version becomes "1.2"; the last line has no line feed, gives "3" and ends the loop, so the result is "1.2-3". With the new loop, rest goes from the whole text to the part beginning at "version=", then to "release=3", where find returns npos. The values and the result are the same.

Repeated keys need care. For "version=1", then a version= line holding the byte 0xFF, then "release=2", the present code skips the invalid line and returns "1-2". In the new loop assignment_value returns nothing for that line, and since version is assigned only when there is a value, the earlier "1" survives. Assigning the returned optional unconditionally would wrongly erase it.

Tests should pin down that invalid later line, empty text, a last line without a line feed, CR LF line ends, and a release= line immediately after a version= line. The signature and results stay as they are, so callers need no change. Once the loop uses string_view::find, std::memchr has no use here and its header can go. The search itself probably costs the same, since standard libraries usually implement that find with memchr, but the existing micro benchmark is the place to confirm it.

@@ -1,8 +1,6 @@
 #include "ports/pkgfile.h"
 
 #include <fcntl.h>
-
-#include <cstring>
 
 #include "util/line_scan.h"
 #include "util/text.h"
@@ -10,9 +8,20 @@
 namespace dovi {
 namespace {
 
-// The text between the first and the second "=" (or the line end), trimmed.
-std::string_view assignment_value(std::string_view line) {
-  line.remove_prefix(line.find('=') + 1);
+// The rest of `text`, which begins at a line feed, from the next line that
+// begins with 'v' or 'r'; empty when there is no such line.
+std::string_view from_next_vr_line(std::string_view text) {
+  const char* const lf = next_vr_candidate(text.data(), text.data() + text.size());
+  if (lf == nullptr) return {};
+  return text.substr(static_cast<std::size_t>(lf + 1 - text.data()));
+}
+
+// The text between `key`, which ends in "=", and the next "=" (or the line
+// end), trimmed; nothing when `line` does not begin with `key` or is not
+// valid UTF-8.
+std::optional<std::string_view> assignment_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || !is_valid_utf8(line)) return std::nullopt;
+  line.remove_prefix(key.size());
   return trim_white_space(line.substr(0, line.find('=')));
 }
 
@@ -22,28 +31,16 @@
   // Only version= and release= lines are validated and used; the rest of
   // the text (comments in any encoding, build scripts) is passed over in
   // bulk, stopping only where a line begins with 'v' or 'r'.
-  if (text.empty()) return std::nullopt;
   std::optional<std::string_view> version, release;
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* start = begin;  // the start of a line that may be one of them
-  while (start != nullptr) {
-    const char* lf = static_cast<const char*>(
-        std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-    std::string_view line(start, static_cast<std::size_t>((lf != nullptr ? lf : end) - start));
-    if (line.size() >= 8 && (line[0] == 'v' || line[0] == 'r')) {
-      if (lf != nullptr && line.back() == '\r') line.remove_suffix(1);
-      std::optional<std::string_view>* field = nullptr;
-      if (line.starts_with("version=")) {
-        field = &version;
-      } else if (line.starts_with("release=")) {
-        field = &release;
-      }
-      if (field != nullptr && is_valid_utf8(line)) *field = assignment_value(line);
-    }
-    if (lf == nullptr) break;
-    const char* next = next_vr_candidate(lf, end);
-    start = next != nullptr ? next + 1 : nullptr;
+  std::string_view rest = text;  // from the start of a line that may be one of them
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto value = assignment_value(line, "version=")) version = value;
+    if (const auto value = assignment_value(line, "release=")) release = value;
+    if (lf == std::string_view::npos) break;
+    rest = from_next_vr_line(rest.substr(lf));
   }
   if (!version || !release) return std::nullopt;
   std::string result;
